Png and Bmp produce broken files for very large images and still return true. Once a PNG's uncompressed rows reach 4 GiB, only part of the image is compressed, and the image data chunk gets a length that does not match its contents. A BMP of that size records wrapped sizes in its headers. A PNG of such an image should decode to the complete picture and keep within the format's limit on chunk length. A BMP that is too large for its 32-bit size field should make Bmp return false and leave Out untouched. Ordinary images must come out unchanged.

The problem is a mismatch of integer widths. The encoder holds its buffers in vectors and measures them in std::size_t, but zlib and both file formats count bytes in 32 bits. At each of these boundaries the present code uses a static_cast and never checks that the value fits. A truncated count raises no error, so the caller receives true together with a file that no reader can use.

In Deflate, the whole input goes to zlib in one call, with avail_in set to static_cast<uInt>(size). When size is 4 GiB or more, zlib sees only the remainder modulo 4294967296. It compresses that prefix with Z_FINISH and correctly reports Z_STREAM_END, because from its point of view the input is complete. The success check therefore passes even though most of the rows were never read.

The output side has the same flaw. avail_out is a truncated copy of compressed_.size(), and the final resize subtracts what is left of avail_out from the full size. If the buffer is larger than 4 GiB, the result is too large by the amount that the cast dropped. Where uLong is 32 bits wide, the argument of deflateBound is truncated as well, so the buffer itself is sized for the wrong length.

Take an opaque image of 40000 by 40000 pixels with more than 256 colours. A row takes 120000 bytes plus one filter byte, so the filtered data is 4800040000 bytes. The present cast gives avail_in the value 505072704, which covers 4208 complete rows and part of the next one. With a 64-bit uLong, the bound is a little above 4800040000, so compressed_ ends up 4294967296 bytes longer than the stream that zlib wrote. Those extra bytes then go into the IDAT chunk.

PNG also has a narrower limit of its own. A chunk length may use only 31 bits, so 2147483647 is the largest legal value, yet the present code always writes one IDAT chunk. Consider noise of 30000 by 30000 RGB pixels, which filters to 2700030000 bytes and hardly compresses. Its avail_in is still correct, but the single chunk would carry a length that the format forbids. Fixing Deflate alone would leave this case broken.

For BMP, pixelBytes is the product of rowBytes and the height, cast to std::uint32_t. An image of 32768 by 32768 pixels with transparency needs 32-bit pixels, so its rows are 131072 bytes and the product is exactly 4294967296. The cast turns that into 0. With an offset of 122, the header then claims a file of 122 bytes with no pixel data, while the rows are still appended after it.

The two formats need different answers, because only one of them can hold such an image. PNG allows the compressed stream to be spread over consecutive IDAT chunks, and zlib is designed to be called repeatedly, so the picture can be written in full. The BMP file header has a single 32-bit field for the file size and no way to extend it. Png already returns false when Deflate fails, and the declaration of Png documents false as meaning that the image could not be encoded, so returning false from Bmp suits its callers too.

In Deflate I keep the one-time initialisation and turn the single call into a loop. Each pass offers at most DeflateMaxPiece bytes of input and the same amount of output room, then advances taken and written by what zlib really used. I choose 1 GiB for the piece because it fits uInt comfortably, and because deflateBound of that amount also fits a 32-bit uLong. The flush argument is Z_FINISH only when the piece reaches the end of the data, and Z_NO_FLUSH otherwise.

The loop also has to handle running out of output room. The buffer starts at the bound for at most one piece, and it grows by half whenever written reaches its end. Sizing it for the worst case of the whole image would mean calling deflateBound on a value that uLong may not hold, and repetitive images would rarely use that space. If Z_FINISH returns Z_OK because the room ran out, the next pass asks for Z_FINISH again, which is how zlib expects to be resumed. Any status other than Z_OK or Z_STREAM_END still makes Deflate return false.

For the 40000 by 40000 image, the loop offers four pieces of 1073741824 bytes and a last one of 505072704, unless an output refill in between shifts those boundaries. All 4800040000 bytes are read, and compressed_ is resized to written, which is exactly the length of the stream. Png then cuts that buffer into IDAT chunks of at most PngMaxChunkSize bytes. The noise image gets two such chunks instead of one illegal chunk. The reserve estimate grows by PngChunkOverhead for each data chunk, so it stays right with more than one.

Another approach would be to feed each packed row straight to zlib and drop the filtered_ buffer. That would lower memory use, but it changes how Png and Deflate share the work, and it would still need the output accounting and the chunk splitting. The narrower change fixes the fault where the counts are converted and leaves the row packing alone.

For BMP I compute the layout in one helper, LayOutBmp, using std::uint64_t until the total is known to fit. It returns no layout when the offset plus the pixel bytes exceeds 4294967295. The check covers the whole file and not just the pixels, because the sum of offset and pixelBytes is also written into a 32-bit field. Bmp unpacks the result into the same local names, so the code that writes the headers can stay as it is. On refusal it resets argb_ and returns before Out.clear(), so the caller's buffer keeps its contents.

With the new lines, the 32768 by 32768 transparent image gives 4294967418 bytes, and Bmp returns false. One row fewer gives 4294836224 pixel bytes and 4294836346 in total, which fits and is written with correct fields. Small images take the same path as before: one deflate call with Z_FINISH and a buffer of the same bound, one IDAT chunk, and the same BMP header values. Their bytes therefore should not change, and the existing comparisons of indexed and ARGB output should still hold.

Tests should pin down both sides. Small PNG and BMP files should match their current bytes, with exactly one IDAT chunk. The BMP refusal can be tested with an indexed image of 32768 by 32768 pixels that uses one transparent palette entry, which probably needs about 1 GiB for the raster and as much again for the indices. The test should check for false and for an unchanged Out. A PNG beyond 4 GiB needs much more memory, so its decode check belongs in a separate large-memory run.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t PngUnitMetre = 1;
 constexpr int PngIhdrSize = 13;
 constexpr int PngPhysSize = 9;
+// A chunk's length is a 32-bit field of which PNG allows only 31 bits.
+constexpr std::size_t PngMaxChunkSize = 0x7fffffff;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t PngChunkOverhead = 12;
 
 // Bars repeat row after row, so the fast levels already find the long
 // matches: level 3 took as long as level 1 on Code 128 symbols and wrote 3%
@@ -25,6 +29,9 @@
 constexpr int DeflateLevel = 3;
 constexpr int DeflateWindowBits = 15;
 constexpr int DeflateMemoryLevel = 8;
+// zlib counts the bytes of one call in a uInt: larger images are passed to
+// it, and their output is taken from it, in pieces of at most this size.
+constexpr std::size_t DeflateMaxPiece = std::size_t{1} << 30;
 
 // BMP file structure: BITMAPFILEHEADER and BITMAPINFOHEADER.
 constexpr int BmpFileHeaderSize = 14;
@@ -37,6 +44,8 @@
 constexpr std::uint32_t BmpColourSpaceSrgb = 0x73524742;  // 'sRGB'
 constexpr int BmpV4EndpointsAndGammaSize = 36 + 12;
 constexpr int BmpPaletteEntrySize = 4;
+// The file header records the size of the whole file in 32 bits.
+constexpr std::uint64_t BmpMaxFileSize = 0xffffffff;
 
 int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
@@ -61,6 +70,33 @@
 std::uint8_t Green(TArgb colour) { return static_cast<std::uint8_t>(colour >> 8); }
 std::uint8_t Blue(TArgb colour) { return static_cast<std::uint8_t>(colour); }
 std::uint8_t Alpha(TArgb colour) { return static_cast<std::uint8_t>(colour >> 24); }
+
+// The sizes that a BMP file's headers record, and that of one row.
+struct TBmpLayout {
+  std::uint32_t colours = 0;     // palette entries
+  std::uint32_t infoSize = 0;    // bytes of the info header
+  std::uint32_t offset = 0;      // of the pixels from the start of the file
+  std::uint32_t pixelBytes = 0;  // all rows with their padding
+  std::size_t rowBytes = 0;      // one row with its padding
+};
+
+// The layout of a BMP file of width x height pixels; none when the file
+// would be larger than its header can record.
+std::optional<TBmpLayout> LayOutBmp(int width, int height, int bits, bool alpha) {
+  TBmpLayout layout;
+  layout.colours = bits > 8 ? 0 : std::uint32_t{1} << bits;
+  layout.infoSize = alpha ? BmpV4HeaderSize : BmpInfoHeaderSize;
+  layout.offset = BmpFileHeaderSize + layout.infoSize + layout.colours * BmpPaletteEntrySize;
+  // Rows are padded to whole 32-bit words. Count in 64 bits until the total
+  // is known to fit.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+  const std::uint64_t rowBytes = ((rowBits + 31) / 32) * 4;
+  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+  if (layout.offset + pixelBytes > BmpMaxFileSize) return std::nullopt;
+  layout.pixelBytes = static_cast<std::uint32_t>(pixelBytes);
+  layout.rowBytes = static_cast<std::size_t>(rowBytes);
+  return layout;
+}
 
 }  // namespace
 
@@ -203,13 +239,29 @@
   } else if (deflateReset(&zlib_) != Z_OK) {
     return false;
   }
-  compressed_.resize(deflateBound(&zlib_, static_cast<uLong>(size)));
-  zlib_.next_in = const_cast<Bytef*>(data);
-  zlib_.avail_in = static_cast<uInt>(size);
-  zlib_.next_out = compressed_.data();
-  zlib_.avail_out = static_cast<uInt>(compressed_.size());
-  if (deflate(&zlib_, Z_FINISH) != Z_STREAM_END) return false;
-  compressed_.resize(compressed_.size() - zlib_.avail_out);
+  // Room enough for an image that fits in one piece; larger ones get more
+  // when they turn out to need it.
+  compressed_.resize(deflateBound(&zlib_, static_cast<uLong>(std::min(size, DeflateMaxPiece))));
+  std::size_t taken = 0;    // bytes of data that zlib has read
+  std::size_t written = 0;  // bytes of compressed_ that zlib has filled
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (written == compressed_.size()) compressed_.resize(compressed_.size() + compressed_.size() / 2);
+    const std::size_t input = std::min(size - taken, DeflateMaxPiece);
+    const std::size_t room = std::min(compressed_.size() - written, DeflateMaxPiece);
+    zlib_.next_in = const_cast<Bytef*>(data + taken);
+    zlib_.avail_in = static_cast<uInt>(input);
+    zlib_.next_out = compressed_.data() + written;
+    zlib_.avail_out = static_cast<uInt>(room);
+    // The last piece finishes the stream. When the room runs out first, zlib
+    // returns Z_OK and goes on from there in the next call.
+    const bool last = input == size - taken;
+    status = deflate(&zlib_, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    taken += input - zlib_.avail_in;
+    written += room - zlib_.avail_out;
+  }
+  compressed_.resize(written);
   return true;
 }
 
@@ -266,7 +318,9 @@
   Out.clear();  // keeps the buffer for the next image
   // The header chunks take well under 128 bytes.
   constexpr std::size_t PngHeaderBytes = 128;
-  const std::size_t expected = compressed_.size() + std::size_t{4} * MaxPaletteSize + PngHeaderBytes;
+  const std::size_t dataChunks = compressed_.size() / PngMaxChunkSize + 1;
+  const std::size_t expected = compressed_.size() + dataChunks * PngChunkOverhead +
+                               std::size_t{4} * MaxPaletteSize + PngHeaderBytes;
   Out.reserve(expected);
   Append(Out, PngSignature.data(), PngSignature.size());
   std::uint8_t ihdr[PngIhdrSize] = {};
@@ -281,7 +335,10 @@
   phys[8] = PngUnitMetre;
   AddChunk(Out, "pHYs", phys, sizeof phys);
   if (!truecolour_) AddPalette(Out);
-  AddChunk(Out, "IDAT", compressed_.data(), compressed_.size());
+  // One chunk, unless the data is longer than a chunk may be: readers join
+  // the data of consecutive IDAT chunks.
+  for (std::size_t at = 0; at < compressed_.size(); at += PngMaxChunkSize)
+    AddChunk(Out, "IDAT", compressed_.data() + at, std::min(compressed_.size() - at, PngMaxChunkSize));
   AddChunk(Out, "IEND", nullptr, 0);
   return true;
 }
@@ -292,12 +349,14 @@
   const int width = width_, height = height_;
   // BMP palettes have no alpha: transparency takes 32-bit pixels.
   const int bits = alpha_ ? 32 : truecolour_ ? 24 : PaletteBits(palette_.size(), true);
-  const std::uint32_t colours = bits > 8 ? 0 : static_cast<std::uint32_t>(std::size_t{1} << bits);
-  // Rows are padded to whole 32-bit words and stored bottom row first.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-  const std::uint32_t infoSize = alpha_ ? BmpV4HeaderSize : BmpInfoHeaderSize;
-  const std::uint32_t offset = BmpFileHeaderSize + infoSize + colours * BmpPaletteEntrySize;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+  const std::optional<TBmpLayout> layout = LayOutBmp(width, height, bits, alpha_);
+  if (!layout) {
+    // Too large for a BMP file: Out stays as it was.
+    argb_ = nullptr;
+    return false;
+  }
+  // Rows are stored bottom row first.
+  const auto [colours, infoSize, offset, pixelBytes, rowBytes] = *layout;
 
   Out.clear();  // keeps the buffer for the next image
   Out.reserve(std::size_t{offset} + pixelBytes);
